The jog and joint-step commands accept numbers that make no sense for this arm. `set_joint_step` drops the fraction of its joint number, so a request for joint 1.9 moves joint 1. `set_joint_teach`, `set_pos_teach` and `set_ort_teach` hand any integer speed to the arm, although planned moves refuse a `v` outside 1 to 100. A joint step or joint teach should be refused, through its usual false reply, unless its joint number is whole and names a joint of the arm. All three teach commands should refuse the speeds planned moves refuse. Otherwise client mistakes pass unnoticed in simulation.

I start with `set_joint_step`, because its fault is plain in the handler itself. The `"joint_step"` member is read as two doubles, and the first one becomes an index through `static_cast<int>(step[0]) - 1`. The bounds check comes only after that conversion, so it judges the truncated number and not the number the client sent.

Take `"joint_step": [1.9, 5000]` with a valid `"v"`. Today 1.9 truncates to 1, the index is 0, and 5000 / `kMilli`, which is 5 degrees, is added to the first joint of the queue's end position. If the arm accepts the target, the client gets `"receive_state"` true for a joint it never named properly. What I want is an index of -1 for that frame, so that it is not understood, `plan` is never called and `"receive_state"` is false. The pair `[3, 5000]` must still select index 2 and add 5 degrees.

Large numbers expose a second weakness in the same expression. Converting a double such as 1e20 to `int` is undefined behaviour in C++, because the truncated value does not fit. On common hardware the result probably falls outside the bounds and the frame is refused anyway, but that is luck and not something the check guarantees. The range has to be tested while the value is still a double, and only a value already known to be small may be converted.

`set_joint_teach` names a joint the same way, through `"teach_joint"`, and passes `joint - 1` straight to the arm. Nothing in the handler compares the number with `dof`. `SimArm::teach_joint` probably rejects an index outside the model, but the subtraction happens first, and it overflows if the number read is the lowest `int`. `sim_read_int` also yields an `int`, so a fraction is probably lost before the handler could notice it.

The teach speed is the other half of the problem. `read_move_members` insists that `"v"` lies in 1 to 100, and its comment says that 0 or 101 fails the whole frame. The joint teach and the Cartesian teach only require that `"v"` can be read. A `set_pos_teach` frame with `"v": 0`, direction `"pos"` and type `"x"` therefore reaches `teach_cartesian` with a speed of 0, and a speed of -50 would get there just as easily.

What the arm then does with such a speed still has to be checked; it may well clamp it. Either way the reply is unhelpful. If the arm clamps, the client is told that a senseless speed is fine, and if it does not, a negative speed could turn a forward jog into a backward one. With the range check in the handlers, the frame with `"v": 0` answers `"pos_teach"` false and the arm is not asked at all.

I want one definition of each rule. For the speed, a small `read_speed` holds the range, and `read_move_members` uses it as well as the two teach handlers. The condition for planned moves is the same as before: readable, at least 1 and at most 100. Copying the comparison into both teach handlers would be shorter, but it would leave three copies of a range that could drift apart, which is how the present gap looks.

For the joint, `joint_index_of` takes the wire number as a double and returns the 0-based index, or -1, the same convention that `axis_of` uses for names. It tests the range first, then compares the number with `std::trunc` of itself, and converts last. The range test is the negation of an accepting condition, so a NaN fails it too. Rounding to the nearest joint would be the obvious alternative, but it would still pick a joint on the client's behalf, and for 1.9 it would merely pick a different one.

The teach command carries its joint as a single member and not as part of an array, so `sim_read_numbers` does not fit. `read_joint_index` therefore fetches the item with cJSON and uses its `valuedouble`. `cJSON_IsNumber` returns false for a missing item and for text, so those frames stay refused. I prefer this to making `sim_read_int` stricter, because that function is shared and stricter reading could change the answer of commands that have nothing to do with jogging.

A refused teach frame must not disturb anything else. Since the checks stand in front of the arm call in one `&&` chain, a bad frame never reaches `teach_joint` or `teach_cartesian`, and the handler does nothing more than add false under the usual reply key. The teach reply keys keep their names, and a valid frame passes the same index, direction and speed to the arm as today. A client that relied on a speed above 100 being tolerated will now see false, which is the intended difference.

The joint number is judged against `request.controller.model.dof`, not against `kMaxJoints`. On a six-axis arm 7 is refused and 6 is the last valid number, while a seven-axis arm accepts 7. The step handler already follows that bound after its conversion, so for whole numbers that fit an `int` its answers do not change.

Tests should pin the edges. For `set_joint_step`, joint numbers 1 and `dof` should work, while 0, `dof` + 1, 1.9 and 1e20 should give `"receive_state"` false and leave `planned_end()` as it was. For `set_joint_teach` the same numbers belong under `"joint_teach"`. Each of the three teach commands should accept speeds 1 and 100 on an idle arm and refuse 0, 101 and -50, and a planned move with the same speeds should get the same verdict, so that the shared range stays shared.

@@ -26,6 +26,36 @@
     return true;
 }
 
+// The 0-based index of the joint a 1-based wire number names, or -1 when it names no joint of
+// this arm.
+int joint_index_of(const SimRequest& request, double number)
+{
+    // The range is tested on the double, before any conversion: a number too large for an int must
+    // not reach the cast. The negated form refuses a NaN as well.
+    if (!(number >= 1 && number <= request.controller.model.dof)) return -1;
+    // A fraction names no joint; 1.9 must not pass for joint 1.
+    if (number != std::trunc(number)) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// A member holding a 1-based joint number, stored as the 0-based index; false when it is missing,
+// not a number or names no joint.
+bool read_joint_index(const SimRequest& request, const char* key, int* joint)
+{
+    // Read as a double, so that a fraction is still there to be refused.
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(request.frame, key);
+    if (!cJSON_IsNumber(item)) return false;
+    *joint = joint_index_of(request, item->valuedouble);
+    return *joint >= 0;
+}
+
+// The speed "v" of moves and teach commands, in percent of top speed: it must be present and lie
+// in 1 to 100.
+bool read_speed(const SimRequest& request, int* v)
+{
+    return sim_read_int(request.frame, "v", v) && *v >= 1 && *v <= 100;
+}
+
 // Joints reaching a pose, searched from where the arm will stand once its queue has run.
 bool joints_for(const SimRequest& request, const SimPose& pose, Joints* joints)
 {
@@ -38,8 +68,8 @@
 // plain move. Only 0 and 1 mean anything.
 bool read_move_members(const SimRequest& request, MoveRequest* move)
 {
-    // Speed "v" must be present and lie in 1 to 100; a value of 0 or 101 fails the whole frame.
-    if (!sim_read_int(request.frame, "v", &move->v) || move->v < 1 || move->v > 100) return false;
+    // A missing speed, or one of 0 or 101, fails the whole frame.
+    if (!read_speed(request, &move->v)) return false;
     move->trajectory_connect = 0;
     // When the key is present but cannot be read as an integer the frame fails, which differs from
     // leaving the key out.
@@ -189,13 +219,13 @@
     move.kind = MotionKind::joint;
     double step[2];
     // "joint_step" is a pair: a 1-based joint number and a signed step in wire units.
-    bool understood = read_move_members(request, &move) && sim_read_numbers(request.frame, "joint_step", step, 2);
-    // The number is truncated to an int and made zero-based; for example [3, 5000] selects index 2
-    // and adds 5000 / kMilli to it.
-    const int joint = understood ? static_cast<int>(step[0]) - 1 : -1;
-    // A joint number of 0 or above dof makes the frame not understood, so the target is never
-    // written out of range.
-    understood = understood && joint >= 0 && joint < request.controller.model.dof;
+    const bool readable =
+        read_move_members(request, &move) && sim_read_numbers(request.frame, "joint_step", step, 2);
+    // For example [3, 5000] selects index 2 and adds 5000 / kMilli to it.
+    const int joint = readable ? joint_index_of(request, step[0]) : -1;
+    // A joint number of 0, above dof or with a fraction makes the frame not understood, so the
+    // target is never written out of range and no joint moves that was not named.
+    const bool understood = joint >= 0;
     if (understood) {
         // The step is relative to the end of the queue, not to the present position, so repeated
         // steps add up.
@@ -233,7 +263,8 @@
 void set_ort_step(SimRequest& request, cJSON* reply) { cartesian_step(request, reply, true); }
 
 // -----------------------------------------------------------------------------------------
-// Teach: jog until "set_stop_teach"
+// Teach: jog until "set_stop_teach". A jog takes the speeds a planned move takes; a frame with
+// any other speed is answered false and never reaches the arm.
 // -----------------------------------------------------------------------------------------
 
 // "pos" is forward, "neg" backward; 0 for anything else.
@@ -246,11 +277,12 @@
 
 void set_joint_teach(SimRequest& request, cJSON* reply)
 {
-    int joint = 0, v = 0;
+    int joint = -1, v = 0;
     const int direction = direction_of(request);
-    const bool accepted = sim_read_int(request.frame, "teach_joint", &joint) &&
-                          sim_read_int(request.frame, "v", &v) && direction != 0 &&
-                          request.controller.arm.teach_joint(joint - 1, direction, v);
+    // "teach_joint" is 1-based on the wire, like the joint number of "joint_step", and is held to
+    // the same rule; the arm is given the 0-based index.
+    const bool accepted = read_joint_index(request, "teach_joint", &joint) && read_speed(request, &v) &&
+                          direction != 0 && request.controller.arm.teach_joint(joint, direction, v);
     cJSON_AddBoolToObject(reply, "joint_teach", accepted);
 }
 
@@ -264,7 +296,7 @@
     // As with steps, only names from the table matching the command count; "rx" sent to
     // set_pos_teach is rejected.
     const int axis = axis_of(sim_read_text(request.frame, "teach_type"), rotation ? kRotationTeach : kPositionTeach);
-    const bool accepted = sim_read_int(request.frame, "v", &v) && direction != 0 && axis >= 0 &&
+    const bool accepted = read_speed(request, &v) && direction != 0 && axis >= 0 &&
                           request.controller.arm.teach_cartesian(rotation, axis, direction, v);
     // The reply key follows the command: "ort_teach" for rotation, "pos_teach" for position.
     cJSON_AddBoolToObject(reply, rotation ? "ort_teach" : "pos_teach", accepted);
